The defaults that the coast options' help shows are typed by hand: the layer, the sea side, the coordinate system, and the numbers for --smooth, --fetch and --spread. The values really in force are those CoastOptions starts with. The two agree today, but only because a comment asks maintainers to change both, so a new initial value would leave the help stating a false default. Make the help state the value that is in force when the option is not given. With today's initial values, the help, the accepted texts and the error lines must stay as they are.

The comment at the top says it outright: defaults are only text here, and the values in force without an option are those CoastOptions starts with. In the table, the smooth row carries the literal "500", the fetch row "50", the spread row "0" and the sea-side row "right". None of these literals is connected to a field. The comment above Table asks whoever changes a default to make the same change in the options' initial value, and that request is the only thing keeping the two in step.

Today the two sides agree. CoastReadOptions starts smoothMetres at 500 and seaSide at SeaSide::Right, and ShelterSettings starts fetchKm at 50 and spreadDegrees at 0. So there is no wrong help line to correct at the moment. The weakness is that someone who changes one of those initial values works in another header, where nothing points back to this table. The program would then compile and run with the new value while its help stated the old one.

The ranges already show the better arrangement. FetchRange, SpreadRange and SmoothRange are built by RangeText from the same constants that the readers check against, so the range in the help cannot drift from the range enforced. I want the defaults to work the same way, with CoastOptions as the source, because its initial values are what actually applies when an option is absent.

The opposite direction would be to keep the defaults here and apply them to the options from the table. I reject that because CoastOptions can be constructed without this table, and its members have initial values of their own. Those values would still exist, so I would only have added a second place that sets them. Reading the text from a freshly constructed CoastOptions needs no change in any header and leaves one authority.

For the three number options, building the default text from a field is not quite enough. The reader names the field it writes, and if the default text named a field separately, the two could come to differ. I therefore describe each number option once, in a small struct NumberOption that holds its dashed name, its range and a function returning a reference to its field. The reader writes through that function, and the default is read through the same function from an untouched CoastOptions. The range constants move into these descriptions, so RangeText and ReadNumber still share one definition.

A pointer to member would be the more obvious way to name the field, but the numbers sit one level down, in options.read or options.shelter, and a single member pointer does not reach through both. A captureless lambda that returns double & does, and it converts to a plain function pointer, so the descriptions can stay constexpr.

Turning the number into text needs care, because the help must read exactly as it does now. std::to_string would give "500.000000" for smoothMetres, which is useless here. std::to_chars without a format gives the shortest representation and prefers plain notation when plain and scientific are equally long, so 500 gives "500", 50 gives "50" and 0 gives "0". Even 50000, the top of the smooth range, stays plain, because "5e+04" is no shorter. The result does not depend on the locale. The shortest form of a double takes at most 24 characters, so a 32-character buffer always holds it.

The sea side needs a mapping from the enum back to its word. At present the if chain in ReadSeaSide knows the words in one direction only. I replace the chain with a two-entry array, SeaSideWords, which the reader searches by word and the default searches by side. The reader still accepts exactly "left" and "right". A text such as "up" still fails with "--sea-side: 'up' is neither left nor right" and leaves options.read.seaSide as it was.

The layer and crs rows are a different case, because their defaults are phrases. An empty layer means the first layer with lines or polygons, and an empty crs means the file's own system, as the comments in CoastReadOptions say. The phrases must therefore stay, but they are true only while the initial string is empty. I use the phrase when the initial string is empty and the string itself otherwise. The coast and bbox rows state no default, so there is nothing to derive for them.

Lifetime matters, because CoastOptionRow holds std::string_view members. The existing comment already explains that the range strings must be built before Table and must live as long as it does. The derived defaults become const std::string objects beside them, under the same rule, and none of the rows views a temporary. Table already depends on strings built at program start through the range texts, so the initialisation order within this file gains no new kind of dependency.

As a worked example, take fetch as things stand. The row's defaultText is the literal "50", and the derived text is also "50", because fetchKm starts at 50. Now suppose a maintainer changes the initial fetchKm to 80. Under the present lines the row still says "50", while a run without --fetch looks 80 km for land. Under the new lines the row says "80", with nothing else to remember.

Reading --fetch 80 gives the same result before and after: fetchKm becomes 80, and reachKm is then set to the same 80. That second assignment stays in ReadFetch, since it is a consequence of the option and not a default. Its comment quotes the reach's default as 50 km, however, which is another hand-copied number, so I reword it to refer to the value the options start with. A fetch that ReadNumber refuses still returns false before the reach is touched.

Callers get the same interface. The fetch command looks up the "fetch" row by name, and the command and window help both walk the table, so they only ever see the row's views. An existing test checks that a row's help line contains "default " followed by the row's defaultText, and that still holds because both come from the same view. That test cannot notice a default that is wrong in both places, which is precisely the drift I want to rule out.

A useful extra test would read each numeric row's defaultText through ReadCoastOption into a fresh CoastOptions and check that the field keeps its initial value, then do the same for sea-side. It should also pin the present texts "500", "50", "0" and "right", so that a change in number formatting shows up. The layer and crs phrases need a plain comparison instead, since they describe an empty value and are not texts a user would pass. The comments at the top and above Table have to change as well, because both describe defaults kept by hand.

@@ -3,8 +3,8 @@
  * looks a name up with FindCoastOption and calls the row's own reader, which checks the text,
  * stores the value and on failure returns false with a line in error. HelpLine builds its text
  * from the same row, and the ranges it shows come from the constants the readers check against.
- * Defaults are only text here: the values in force without an option are those CoastOptions starts
- * with.
+ * The defaults it shows are read from a CoastOptions as it starts, which holds the values in force
+ * without an option; a default is changed there, not here.
  */
 #include "CoastOptionTable.h"
 
@@ -12,19 +12,43 @@
 #include "NumberReading.h"
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace {
 
-constexpr NumberRange FetchKm{0, 20000}; // half the way round the earth
-constexpr NumberRange SpreadDegrees{0, 90};
-constexpr NumberRange SmoothMetres{0, 50000}; // the shore of a large bay
+// An option that takes one number: its name for error lines, the values it takes and the field it
+// sets. The reader writes that field, and the default in the help is read from the same one.
+struct NumberOption
+{
+    std::string_view dashed;
+    NumberRange range;
+    double &(*field)(CoastOptions &options);
+};
+
+constexpr NumberOption FetchOption{
+    "--fetch",
+    {0, 20000}, // km, half the way round the earth
+    [](CoastOptions &options) -> double & { return options.shelter.fetchKm; },
+};
+
+constexpr NumberOption SpreadOption{
+    "--spread",
+    {0, 90}, // degrees
+    [](CoastOptions &options) -> double & { return options.shelter.spreadDegrees; },
+};
+
+constexpr NumberOption SmoothOption{
+    "--smooth",
+    {0, 50000}, // metres, the shore of a large bay
+    [](CoastOptions &options) -> double & { return options.read.smoothMetres; },
+};
 
 // An empty message from ReadNumber means success, so error is cleared whenever the number is good.
-bool ReadNumberIn(std::string_view option, std::string_view text, NumberRange range, double &value,
-                  std::string &error)
-{
-    error = ReadNumber(option, text, range, value);
+bool ReadNumberOption(const NumberOption &option, std::string_view text, CoastOptions &options,
+                      std::string &error)
+{
+    error = ReadNumber(option.dashed, text, option.range, option.field(options));
     return error.empty();
 }
 
@@ -60,17 +84,27 @@
     return true;
 }
 
+struct SeaSideWord
+{
+    std::string_view word;
+    SeaSide side;
+};
+
+// Searched by word to read the option, and by side to name its default in the help.
+constexpr std::array<SeaSideWord, 2> SeaSideWords = {{
+    {"left", SeaSide::Left},
+    {"right", SeaSide::Right},
+}};
+
 bool ReadSeaSide(std::string_view text, CoastOptions &options, std::string &error)
 {
-    if (text == "right")
-        options.read.seaSide = SeaSide::Right;
-    else if (text == "left")
-        options.read.seaSide = SeaSide::Left;
-    else {
-        error = "--sea-side: '" + std::string(text) + "' is neither left nor right";
-        return false;
-    }
-    return true;
+    for (const auto &[word, side] : SeaSideWords)
+        if (text == word) {
+            options.read.seaSide = side;
+            return true;
+        }
+    error = "--sea-side: '" + std::string(text) + "' is neither left nor right";
+    return false;
 }
 
 bool ReadCrs(std::string_view text, CoastOptions &options, std::string &error)
@@ -86,14 +120,14 @@
 
 bool ReadSmooth(std::string_view text, CoastOptions &options, std::string &error)
 {
-    return ReadNumberIn("--smooth", text, SmoothMetres, options.read.smoothMetres, error);
+    return ReadNumberOption(SmoothOption, text, options, error);
 }
 
 // Sets two values from one text: --fetch 80 gives a fetch of 80 km and a reach of 80 km, where the
-// reach would otherwise stay at its default of 50 km.
+// reach would otherwise keep the value the options start with.
 bool ReadFetch(std::string_view text, CoastOptions &options, std::string &error)
 {
-    if (!ReadNumberIn("--fetch", text, FetchKm, options.shelter.fetchKm, error))
+    if (!ReadNumberOption(FetchOption, text, options, error))
         return false;
     // Land that far outside a bounding box can still shelter a beach inside it.
     options.read.reachKm = options.shelter.fetchKm;
@@ -102,22 +136,61 @@
 
 bool ReadSpread(std::string_view text, CoastOptions &options, std::string &error)
 {
-    return ReadNumberIn("--spread", text, SpreadDegrees, options.shelter.spreadDegrees, error);
+    return ReadNumberOption(SpreadOption, text, options, error);
+}
+
+// The shortest text of a number; whole ones in the ranges above come out plain, as in "500".
+std::string NumberText(double value)
+{
+    std::array<char, 32> text{}; // the longest double takes 24
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// The number in force when the option is not given.
+std::string DefaultOf(const NumberOption &option)
+{
+    CoastOptions untouched;
+    return NumberText(option.field(untouched));
+}
+
+// The text in force when an option is not given or, where that is empty, what empty stands for.
+std::string DefaultOf(const std::string &initial, std::string_view whenEmpty)
+{
+    return initial.empty() ? std::string(whenEmpty) : initial;
+}
+
+// The word for the side in force when --sea-side is not given.
+std::string DefaultSeaSide()
+{
+    const SeaSide initial = CoastOptions().read.seaSide;
+    for (const auto &[word, side] : SeaSideWords)
+        if (side == initial)
+            return std::string(word);
+    return {}; // not reached while every side has its word
 }
 
 // The rows below hold views of these strings, so they must be built before Table, which the order
 // of definition within the file ensures, and must live as long as it does.
-const std::string FetchRange = RangeText(FetchKm);
-const std::string SpreadRange = RangeText(SpreadDegrees);
-const std::string SmoothRange = RangeText(SmoothMetres);
-
-// The coast row must stay first, since CoastFileOption returns the front one. A default changed
-// here needs the same change in the options' initial value, such as smoothMetres for the 500.
+const std::string FetchRange = RangeText(FetchOption.range);
+const std::string SpreadRange = RangeText(SpreadOption.range);
+const std::string SmoothRange = RangeText(SmoothOption.range);
+const std::string FetchDefault = DefaultOf(FetchOption);
+const std::string SpreadDefault = DefaultOf(SpreadOption);
+const std::string SmoothDefault = DefaultOf(SmoothOption);
+const std::string SeaSideDefault = DefaultSeaSide();
+const std::string LayerDefault =
+    DefaultOf(CoastOptions().read.layer, "the first layer with lines or polygons");
+const std::string CrsDefault = DefaultOf(CoastOptions().read.crs, "the file's own");
+
+// The coast row must stay first, since CoastFileOption returns the front one. The defaults follow
+// the options' initial values, such as smoothMetres for --smooth, so none is written out here.
 const std::array<CoastOptionRow, 8> Table = {{
     {"coast", "FILE",
      "a coastline file (any format GDAL reads: GeoJSON, Shapefile, GeoPackage, KML, ...)", "", "",
      ReadFile},
-    {"layer", "NAME", "the layer to read", "the first layer with lines or polygons", "", ReadLayer},
+    {"layer", "NAME", "the layer to read", LayerDefault, "", ReadLayer},
     {"bbox", "W,S,E,N",
      "keep only the segments whose point lies in this box, in degrees, west and south edges in, "
      "east and north out, so that tiles side by side share none; west above east crosses 180. "
@@ -127,21 +200,21 @@
     {"sea-side", "left|right",
      "which side of a line file's lines, walked as drawn, the sea lies on; polygons are land "
      "whatever their winding",
-     "right", "", ReadSeaSide},
+     SeaSideDefault, "", ReadSeaSide},
     {"crs", "CRS",
      "the coordinate system the file's coordinates are in, such as EPSG:2154, for a file that "
      "does not say (a Shapefile without its .prj) or says wrongly",
-     "the file's own", "", ReadCrs},
+     CrsDefault, "", ReadCrs},
     {"smooth", "METRES",
      "take each segment's beach bearing over this length of shore: the seaward normal of the line "
      "from METRES/2 before the segment's middle to METRES/2 after it, along the file's line or "
      "ring, so that a beach faces one way however finely it is drawn; 0 keeps each segment's own",
-     "500", SmoothRange, ReadSmooth},
+     SmoothDefault, SmoothRange, ReadSmooth},
     {"fetch", "KM", "how far land shelters a beach, straight toward the swell; 0 turns shelter off",
-     "50", FetchRange, ReadFetch},
+     FetchDefault, FetchRange, ReadFetch},
     {"spread", "DEG",
      "cast shelter rays every whole degree within this of the swell direction, cosine-weighted",
-     "0", SpreadRange, ReadSpread},
+     SpreadDefault, SpreadRange, ReadSpread},
 }};
 
 // Strips leading dashes only: --sea-side becomes sea-side, and a name of dashes alone becomes
